The sortie hangar test works out the expected large model of the type 20 unit from the wrong loadout field: it hands over the unit's variant where the weapon set belongs, and the weapon set where the variant belongs. Its expected weapon model also follows the variant, so the mistake hides itself. The check should follow the unit's weapon set. The faction 1 sortie test should also check that the unit under the cursor has a large model. The model-choice tests should tell weapon set and variant apart, and cover the sets of each weapon-carrying type and the model row of unit types up to the list's end marker.

The defect is in SortieLargeModelWithShadow. Once the cursor stands on a type 20 unit, the test calls garage_big_model with 20, then the unit's variant, then its weapon_set, then the terrain. The function is declared to take the type, the weapon set, the variant flag and the terrain, in that order. The table test in this same file also passes c.set before c.variant. So the two middle arguments of the sortie call are exchanged.

The compiler cannot help here. Both fields of KxDataRec are s8 and both parameters are s32, so either order converts without a warning. The expectation two lines below is 18 + cursor_unit().variant, which repeats the same confusion. The call and the expected value agree with each other, and the check passes without ever looking at the weapon set as a weapon set.

Take a type 20 unit with weapon_set 1 and variant 0. The present call asks for set 0 with variant flag 1, which gives weapon model 18, and the expectation is 18 + 0, so the check passes. The table says that set 1 of type 20 has model 19. With the fields in the declared order the call asks for set 1 with flag 0, gets 19, and the expected value is 18 + 1.

Now take the reverse, weapon_set 0 and variant 1. Today the call asks for set 1, gets 19, and compares it with 18 + 1, so it passes again. With the right order the model is 18 and the expected value is 18 + 0. In both cases the present check accepts a model that belongs to a different loadout.

The smallest repair would be to swap the two arguments in place. I prefer one small helper, model_of, that takes a KxDataRec and a terrain and passes the fields on in the declared order. The faction 1 test needs the same call, and a second handwritten argument list would invite the same exchange. The helper takes the terrain as a parameter and does not read the campaign record itself, so a plain test can use it without a staged screen.

The expected value needs care at the edge, because the record documents weapon_set -1 as no weapon set. The table already shows that set -3 of type 5 gives model 11 and that set 7 of type 20 gives model 19, so a set outside the family is held to its nearest member. I therefore expect 18 + std::clamp<s32>(unit.weapon_set, 0, 1). For weapon_set -1 that gives 18, where a bare sum would give 17, a model outside the type 20 family. std::clamp needs the algorithm header, so that include comes along.

The lookup of the unit under the cursor is a lambda inside the one sortie test today. Moving it next to element under the same name lets both sortie tests share it, and the loop that presses down until it finds type 20 reads exactly as before. After the loop I copy the record once, so the type assertion, the model call and the expected weapon model all speak about the same unit.

SortieOfFactionOneShowsItsSmallPicture runs into its picture comparison with no check on the unit whose model is supposed to be on screen. I add two before the comparison: the model row is not negative, and it equals garage_model_type of the unit's type. I do not state a particular type or weapon model there, because the faction's starting unit is campaign data and I would only be guessing at it. That a large model is shown for that unit is what the picture is there for, so a negative row would be a genuine fault.

The corrected call could still be undone by a later exchange if the unit on screen happens to have equal values in both fields. For that reason I want a test that does not depend on campaign data. It fills a KxDataRec by hand and runs it through model_of: type 20 with weapon set 1 and variant 0 must give 19, and with the two exchanged must give 18. Type 4 with weapon set 1 gives 8, while its variant gives 10.

The existing table gets three more type 20 rows: set 0 with the variant flag gives 18, set 1 with the flag gives 19, and set -1 gives 18. The rows for type 20 so far all have the variant at 0, so they leave open whether the flag matters for this type. These are the inputs on which the sortie check relies, so they belong beside the other loadout rows.

A further test walks the families of weapon models. Types 0, 3, 4, 5, 19 and 20 start at models 1, 5, 7, 11, 13 and 18 and have 3, 2, 3, 2, 5 and 2 sets. On a ground stage without the variant flag, each set must give the first model plus the set number. The starts fit the pairs the table already has, such as type 4 set 2 at model 9 and type 19 set 4 at model 17.

Types 0 and 4 each have one model beyond their sets: type 0 for set 2 on a space stage and type 4 for the variant. What a set above the range gives for those two on the ground is not settled by the existing expectations, so I mark them as extra and leave that input out. For types 3, 5, 19 and 20 I do check one set below and one set above the range, with the variant flag at 0 and at 1, because there the flag must not move the result.

The faction 1 check leans on garage_model_type, so that function needs its own pin. I go from -1 up to kKxEndMarker, which is 41, and expect the type itself for 0 to 20, row 21 for type 33 and -1 otherwise. The same loop compares the kx that garage_big_model returns, so the two functions cannot drift apart unnoticed.

No picture should change: the sortie tests send the same presses, run the same number of frames and compare under the same names. One thing still has to be checked outside these tests, namely which loadout fields the hangar's own drawing hands to garage_big_model. These checks pin the choice for a given loadout, while the stored pictures remain the guard for what is actually drawn.

@@ -6,9 +6,11 @@
 // the sortie hangar with the main unit's panel (name, pips, vital bar, small
 // picture), the stage picture and the large model of the unit under the
 // cursor with its weapon model and shadow, in both factions' packs. The
-// large model's choice of unit and weapon model is a table.
+// large model's choice of unit and weapon model is a table; in the hangar it
+// is checked on the loadout of the unit under the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "battle/one_avail.h"
@@ -42,6 +44,16 @@
     for (ObjWork* w = WorkMoveHead[4]; w; w = w->next)
         if (w->kind == OBJ_COCKPIT && w->number == number && w->type == type && w->phase <= PHASE_MAIN) return w;
     return nullptr;
+}
+
+// The hangar list's unit under the cursor (seven rows to a page).
+const KxDataRec& cursor_unit() { return ow().unit_list[ow().page * 7 + ow().row]; }
+
+// The large model of a list unit on a stage of the given kind. The weapon set
+// goes in before the variant; both are plain numbers, so an exchange of the
+// two would compile.
+GarageBigModel model_of(const KxDataRec& u, s32 terrain) {
+    return garage_big_model(u.type, u.weapon_set, u.variant, terrain);
 }
 
 class CampaignScreens : public StagedScreenFixture {
@@ -135,15 +147,17 @@
     ASSERT_FALSE(HasFatalFailure());
     sortie_of_point(0);
     ASSERT_FALSE(HasFatalFailure());
-    auto cursor_unit = [] { return ow().unit_list[ow().page * 7 + ow().row]; };
     for (int i = 0; i < 6 && cursor_unit().type != 20; i++) {
         frames(4);
         press(SW_DOWN);
     }
-    ASSERT_EQ(cursor_unit().type, 20);
-    const GarageBigModel m = garage_big_model(20, cursor_unit().variant, cursor_unit().weapon_set, ow().terrain);
+    const KxDataRec unit = cursor_unit();
+    ASSERT_EQ(unit.type, 20);
+    const GarageBigModel m = model_of(unit, ow().terrain);
     EXPECT_EQ(m.kx, 20);
-    EXPECT_EQ(m.wp, 18 + cursor_unit().variant);
+    // Two weapon sets, models 18 and 19; no set (-1) shows the first.
+    EXPECT_EQ(m.wp, 18 + std::clamp<s32>(unit.weapon_set, 0, 1))
+        << "set " << int(unit.weapon_set) << " variant " << int(unit.variant);
     frames(20);
     kx_golden_compare(shown(), "frontend/campaign/screens", "garage_sortie_model");
 }
@@ -162,6 +176,11 @@
     sortie_of_point(point);
     ASSERT_FALSE(HasFatalFailure());
     frames(20);
+    // The unit under the cursor has a large model, the one of its type.
+    const KxDataRec unit = cursor_unit();
+    const GarageBigModel m = model_of(unit, ow().terrain);
+    EXPECT_GE(m.kx, 0) << "type " << int(unit.type);
+    EXPECT_EQ(m.kx, garage_model_type(unit.type)) << "type " << int(unit.type);
     kx_golden_compare(shown(), "frontend/campaign/screens", "garage_sortie_faction1");
 }
 
@@ -179,6 +198,8 @@
         {5, 1, 0, 1, 5, 12},  {19, 4, 0, 0, 19, 17}, {20, 0, 0, 0, 20, 18}, {20, 1, 0, 0, 20, 19},
         {2, 1, 0, 0, 2, -1},  {33, 0, 0, 0, 21, -1}, {22, 0, 0, 0, -1, -1}, {-1, 0, 0, 0, -1, -1},
         {20, 7, 0, 0, 20, 19}, {0, 9, 0, 1, 0, 4},  {5, -3, 0, 0, 5, 11},
+        // The variant flag does not move type 20's model, no set is its first.
+        {20, 0, 1, 0, 20, 18}, {20, 1, 1, 0, 20, 19}, {20, -1, 0, 0, 20, 18},
     };
     for (const Case& c : cases) {
         const GarageBigModel m = garage_big_model(c.type, c.set, c.variant, c.terrain);
@@ -187,4 +208,62 @@
     }
 }
 
+// Each weapon set of a family has its own model, counted from the family's
+// first. Where the family has no further model, the variant flag changes
+// nothing and a set outside the family keeps to the nearest one.
+TEST(CampaignGarageModel, WeaponModelFollowsTheWeaponSet) {
+    struct Family {
+        s32 type, first, sets;
+        bool extra;   // one further model: type 0 on a space stage, type 4's variant
+    } families[] = {
+        {0, 1, 3, true},   {3, 5, 2, false},   {4, 7, 3, true},
+        {5, 11, 2, false}, {19, 13, 5, false}, {20, 18, 2, false},
+    };
+    for (const Family& f : families) {
+        for (s32 set = 0; set < f.sets; set++) {
+            const GarageBigModel m = garage_big_model(f.type, set, 0, 0);
+            EXPECT_EQ(m.kx, f.type) << f.type << " " << set;
+            EXPECT_EQ(m.wp, f.first + set) << f.type << " " << set;
+        }
+        if (f.extra) continue;
+        for (s32 variant = 0; variant <= 1; variant++)
+            for (s32 set = -1; set <= f.sets; set++)
+                EXPECT_EQ(garage_big_model(f.type, set, variant, 0).wp, f.first + std::clamp<s32>(set, 0, f.sets - 1))
+                    << f.type << " " << set << " " << variant;
+    }
+}
+
+// A list unit's weapon set and variant are not interchangeable: with the two
+// values exchanged the weapon model is another one.
+TEST(CampaignGarageModel, ListUnitWeaponSetIsNotItsVariant) {
+    KxDataRec u{};
+    u.type = 20;
+    u.weapon_set = 1;
+    u.variant = 0;
+    EXPECT_EQ(model_of(u, 0).wp, 19);
+    u.weapon_set = 0;
+    u.variant = 1;
+    EXPECT_EQ(model_of(u, 0).wp, 18);
+
+    u.type = 4;
+    u.weapon_set = 1;
+    u.variant = 0;
+    EXPECT_EQ(model_of(u, 0).wp, 8);
+    u.weapon_set = 0;
+    u.variant = 1;
+    EXPECT_EQ(model_of(u, 0).wp, 10);
+}
+
+// The model row of the unit types up to the list's end marker, the same from
+// the row lookup and from the large model's choice.
+TEST(CampaignGarageModel, ModelRowByUnitType) {
+    for (s32 type = -1; type <= kKxEndMarker; type++) {
+        s32 row = -1;
+        if (type >= 0 && type <= 20) row = type;
+        if (type == 33) row = 21;
+        EXPECT_EQ(garage_model_type(type), row) << type;
+        EXPECT_EQ(garage_big_model(type, 0, 0, 0).kx, row) << type;
+    }
+}
+
 }  // namespace
